The thermal growth tests state general rules but check them on one or two samples. Two of the eleven materials have their names checked, a zero temperature step is tried with one material and length, and inputs are removed one at a time.

We want these rules checked for every material, together with proportional growth and conversion to mils and thou. Also cover several inputs missing at once, the remaining limits without unit settings, mixed temperature and length units, the printed negative growth, and a null length in each length unit. Otherwise a wrong table entry or unit mix-up goes unnoticed.

The weakness here is a mismatch between what the comments promise and what the assertions examine. One comment says that no temperature step gives exactly zero "whatever the material and length", but the code under it tries only 40 to 40 degrees over 500 mm with material 0. Another says that material i is named by text 3297 + i, and then only indices 0 and 10 are compared. A third says that a null value pointer is accepted whatever the unit, and the check runs in just one unit.

The consequence is easy to see with an example. Suppose the table entry at index 5 has the wrong name, or index 7 yields no material at all. The present name checks look at indices 0 and 10, and the growth checks here use indices 0 and 2, so both faults pass. Since the table is fixed and every index is cheap to visit, there is no good reason to sample it.

For the zero step I loop over all indices below MATERIAL_COUNT and over lengths of 1, 500 and 100000. The old combination of material 0 and 500 mm is one of the rounds, so nothing is lost. The comparison stays exact, because equal temperatures must give 0.0 and not merely something small. I take the loop bound from the constant rather than from GetMaterialCount(), so an empty table cannot turn the loop into a test that passes without checking anything.

The falling step from 70 to 20 degrees over 1000 mm with material 2 is already expected to give -0.567. What is missing is the text for it. A metric growth is shown with two decimals, so the string should read "-0.57 " followed by the metric results unit. I add that one comparison next to the numeric one, since a lost sign in the text would mislead a reader of the result just as badly.

I do not want to repeat the coefficient table in the test. The lines give me a coefficient only for index 0, 22.5e-6, and index 2, 11.34e-6, and copying numbers for the others would mean guessing them or duplicating the program's data. Proportionality is the better property: whatever the coefficient is, half the length must give half the growth, half the step must give half the growth, and a reversed step must flip the sign.

Material 0 shows the values. Over 1000 mm from 20 to 70 degrees it grows 22.5e-6 * 1000 * 50, which is 1.125 mm. Under the new loop, 500 mm over the same step and 1000 mm from 20 to 45 degrees must both give 0.5625 mm. A step from -30 to 20 degrees must give 1.125 mm again, because only the difference counts, and 70 down to 20 must give -1.125 mm.

These relations would also hold if a growth were zero for every input, and I accept that. I only assert that the first answer is not UNDEFINED_VALUE, which proves that the index selects a material. Demanding a positive growth would probably hold for real materials, but it is a claim about the coefficients that these lines do not support, so I leave it out.

The unit conversion deserves the same breadth. The existing mils check uses material 2, where 0.567 mm becomes 22.3228 mils. I compute each material's growth in millimetres first and then expect that value divided by 0.0254 in both inch units. The class describes its result as millimetres on a metric instrument and mils otherwise, so thou must give the same number as mils. The order matters here: the inputs are taken in the display unit, so the loop has to return to metric before it enters 100 mm for the next material.

I keep that conversion at 100 mm rather than 1000 mm. The tolerance is 1e-4, and a conversion factor rounded in its last digits produces an error that grows with the result. With the shorter length the numbers stay small, so the tolerance tests the conversion and not the rounding of a constant.

The temperature unit is a separate concern. Temperatures are held in Celsius inside CBValue, so switching the profile to Fahrenheit after the entry must not change the growth: it stays at 22.3228 in the inch system. I check this at the end of the existing unit test, and I also compare LengthUnit() and TemperatureUnit() with the setting. That way a failure shows whether the setting was not read or the arithmetic went wrong.

For missing inputs the present loop runs from 0 to 3 and removes exactly one input per round. I turn the counter into a bit mask from 1 to 15. The masks 1, 2, 4 and 8 are the four old cases, while 5, for instance, removes the initial temperature and the length together. Two undefined temperatures are the interesting combination, since both hold the same placeholder number and their difference would look like a harmless zero step. Each round also confirms 0.567 before anything is removed, so an undefined answer can only come from the removal.

Without unit settings, the present lines check the upper temperature bound and one refused length. I add the remaining edges: -100 is accepted and -100.1 refused, 1 and 100000 are accepted as lengths, and 100001 is refused. These are the metric and Celsius limits that the table in the range test already uses. Asking the two unit getters directly also states the default itself and not only its effects.

The range table ends with lengths checked only under Celsius. If a validator consulted the wrong setting, rows that always keep the other unit at its default might not reveal it. The new rows combine Fahrenheit with both length units: 900 is accepted and 901 refused with inch lengths, while 0.04 and 0.03 inch and 1.0 and 0.5 mm keep the outcome they have under Celsius. I leave the upper inch limit alone, because 4000 is known only as an accepted value and not as the boundary.

The null pointer check today runs after that table, so it sees only the units of the last row. I set each of the three length units in turn and repeat it there. I keep it to ValidateLength, because whether ValidateTemperature takes a null pointer still has to be checked. No production code has to change for any of this, and every existing expectation is either kept or contained in a wider loop.

@@ -23,38 +23,94 @@
     EXPECT_NEAR(data.CalculateGrowth(), 0.567 / 0.0254, 1e-4);
     EXPECT_NEAR(data.CalculateGrowth(), 22.3228, 1e-4);
     EXPECT_EQ(data.GetGrowthString(), "22.3 " + CJXUnit::GetResultsUnit(CJXUnit::SYSTEM_INCH_MILS));
+
+    // A thou is as long as a mil, so the number stays the same in the other inch system.
+    SetProfileInt("JX_CURRENT_LENGTH_UNIT", CJXUnit::SYSTEM_INCH_THOU);
+    EXPECT_EQ(CSHThermalGrowthData::LengthUnit(), CJXUnit::SYSTEM_INCH_THOU);
+    EXPECT_NEAR(data.CalculateGrowth(), 22.3228, 1e-4);
+
+    // The temperatures are kept in Celsius, so showing them in Fahrenheit changes no growth.
+    SetProfileInt("JX_CURRENT_TEMPERATURE_UNIT", CJXUnit::TEMPERATURE_FAHRENHEIT);
+    EXPECT_EQ(CSHThermalGrowthData::TemperatureUnit(), CJXUnit::TEMPERATURE_FAHRENHEIT);
+    EXPECT_NEAR(data.CalculateGrowth(), 22.3228, 1e-4);
 }
 
 TEST_F(SetupTest, GrowthFollowsTheTemperatureStep)
 {
     CSHThermalGrowthData data;
-    SetInputs(40.0, 40.0, 500.0, 0);
     // No temperature step gives exactly zero, whatever the material and length.
-    EXPECT_EQ(data.CalculateGrowth(), 0.0);
+    for (int material = 0; material < CSHThermalGrowthData::MATERIAL_COUNT; ++material) {
+        for (double length : { 1.0, 500.0, 100000.0 }) {
+            SetInputs(40.0, 40.0, length, material);
+            EXPECT_EQ(data.CalculateGrowth(), 0.0) << material << " over " << length;
+        }
+    }
     SetInputs(70.0, 20.0, 1000.0, 2);
-    // A falling temperature gives the same size of growth with a negative sign.
+    // A falling temperature gives the same size of growth with a negative sign, also in the text.
     EXPECT_NEAR(data.CalculateGrowth(), -0.567, 1e-9);
+    EXPECT_EQ(data.GetGrowthString(), "-0.57 " + CJXUnit::GetResultsUnit(CJXUnit::SYSTEM_METRIC));
     // The selected material counts: aluminium-like index 0 grows twice as much as index 2.
     SetInputs(20.0, 70.0, 1000.0, 0);
     EXPECT_NEAR(data.CalculateGrowth(), 22.5e-6 * 1000.0 * 50.0, 1e-9);
 }
 
+TEST_F(SetupTest, EveryMaterialGrowsInProportionToLengthAndStep)
+{
+    CSHThermalGrowthData data;
+    for (int material = 0; material < CSHThermalGrowthData::MATERIAL_COUNT; ++material) {
+        SetInputs(20.0, 70.0, 1000.0, material);
+        const double growth = data.CalculateGrowth();
+        // Every index below the count selects a material.
+        ASSERT_NE(growth, CJXUnit::UNDEFINED_VALUE) << material;
+        // Half the length or half the step gives half the growth.
+        SetInputs(20.0, 70.0, 500.0, material);
+        EXPECT_NEAR(data.CalculateGrowth(), growth / 2.0, 1e-9) << material;
+        SetInputs(20.0, 45.0, 1000.0, material);
+        EXPECT_NEAR(data.CalculateGrowth(), growth / 2.0, 1e-9) << material;
+        // Only the difference of the temperatures counts, not where the step begins.
+        SetInputs(-30.0, 20.0, 1000.0, material);
+        EXPECT_NEAR(data.CalculateGrowth(), growth, 1e-9) << material;
+        // The reversed step shrinks the part by the same amount.
+        SetInputs(70.0, 20.0, 1000.0, material);
+        EXPECT_NEAR(data.CalculateGrowth(), -growth, 1e-9) << material;
+    }
+}
+
+TEST_F(SetupTest, GrowthOfEveryMaterialIsConvertedToMils)
+{
+    CSHThermalGrowthData data;
+    for (int material = 0; material < CSHThermalGrowthData::MATERIAL_COUNT; ++material) {
+        // The inputs are taken in the display unit, so each round enters them on a metric instrument.
+        SetProfileInt("JX_CURRENT_LENGTH_UNIT", CJXUnit::SYSTEM_METRIC);
+        SetInputs(20.0, 70.0, 100.0, material);
+        const double millimetres = data.CalculateGrowth();
+        ASSERT_NE(millimetres, CJXUnit::UNDEFINED_VALUE) << material;
+        for (int unit : { CJXUnit::SYSTEM_INCH_MILS, CJXUnit::SYSTEM_INCH_THOU }) {
+            SetProfileInt("JX_CURRENT_LENGTH_UNIT", unit);
+            EXPECT_NEAR(data.CalculateGrowth(), millimetres / 0.0254, 1e-4) << material << " unit " << unit;
+        }
+    }
+}
+
 TEST_F(SetupTest, AnyMissingInputGivesNoGrowth)
 {
     CSHThermalGrowthData data;
     const QString unit = CJXUnit::GetResultsUnit(CJXUnit::SYSTEM_METRIC);
-    // Each round restores all four inputs and then removes one. Any single missing input yields
-    // UNDEFINED_VALUE and a "---" string in the metric results unit.
-    for (int missing = 0; missing < 4; ++missing) {
+    // Each round restores all four inputs and then removes those whose bit is set in missing, from
+    // a single one up to all four. Every combination yields UNDEFINED_VALUE and a "---" string in
+    // the metric results unit.
+    for (int missing = 1; missing < 16; ++missing) {
         SetInputs(20.0, 70.0, 1000.0, 2);
-        if (missing == 0)
+        // Complete inputs give a growth again, so what follows comes from the removal alone.
+        ASSERT_NEAR(data.CalculateGrowth(), 0.567, 1e-9) << missing;
+        if (missing & 1)
             data.GetInitialTemperature()->SetUndefined();
-        if (missing == 1)
+        if (missing & 2)
             data.GetTargetTemperature()->SetUndefined();
-        if (missing == 2)
+        if (missing & 4)
             data.GetLength()->SetUndefined();
         // An index equal to the material count lies one past the list, and counts as no material.
-        if (missing == 3)
+        if (missing & 8)
             data.SetMaterialIndex(data.GetMaterialCount());
         EXPECT_EQ(data.CalculateGrowth(), CJXUnit::UNDEFINED_VALUE) << missing;
         EXPECT_EQ(data.GetGrowthString(), "--- " + unit) << missing;
@@ -74,6 +130,15 @@
     EXPECT_TRUE(Accepts(&CSHThermalGrowthData::ValidateTemperature, 500.0));
     EXPECT_FALSE(Accepts(&CSHThermalGrowthData::ValidateTemperature, 500.1));
     EXPECT_FALSE(Accepts(&CSHThermalGrowthData::ValidateLength, 0.5));
+    // The other ends of both ranges are the metric and Celsius ones as well.
+    EXPECT_TRUE(Accepts(&CSHThermalGrowthData::ValidateTemperature, -100.0));
+    EXPECT_FALSE(Accepts(&CSHThermalGrowthData::ValidateTemperature, -100.1));
+    EXPECT_TRUE(Accepts(&CSHThermalGrowthData::ValidateLength, 1.0));
+    EXPECT_TRUE(Accepts(&CSHThermalGrowthData::ValidateLength, 100000.0));
+    EXPECT_FALSE(Accepts(&CSHThermalGrowthData::ValidateLength, 100001.0));
+    // The units themselves fall back in the same way.
+    EXPECT_EQ(CSHThermalGrowthData::LengthUnit(), CJXUnit::SYSTEM_METRIC);
+    EXPECT_EQ(CSHThermalGrowthData::TemperatureUnit(), CJXUnit::TEMPERATURE_CELSIUS);
 }
 
 TEST_F(SetupTest, InputsAreCheckedAgainstTheRangesOfTheUnit)
@@ -101,6 +166,13 @@
         { CJXUnit::TEMPERATURE_CELSIUS, CJXUnit::SYSTEM_INCH_MILS, false, 0.04, true },
         { CJXUnit::TEMPERATURE_CELSIUS, CJXUnit::SYSTEM_INCH_MILS, false, 0.03, false },
         { CJXUnit::TEMPERATURE_CELSIUS, CJXUnit::SYSTEM_INCH_MILS, false, 4000.0, true },
+        // Each range follows its own unit only, so the other unit makes no difference.
+        { CJXUnit::TEMPERATURE_FAHRENHEIT, CJXUnit::SYSTEM_INCH_MILS, true, 900.0, true },
+        { CJXUnit::TEMPERATURE_FAHRENHEIT, CJXUnit::SYSTEM_INCH_MILS, true, 901.0, false },
+        { CJXUnit::TEMPERATURE_FAHRENHEIT, CJXUnit::SYSTEM_INCH_MILS, false, 0.04, true },
+        { CJXUnit::TEMPERATURE_FAHRENHEIT, CJXUnit::SYSTEM_INCH_MILS, false, 0.03, false },
+        { CJXUnit::TEMPERATURE_FAHRENHEIT, CJXUnit::SYSTEM_METRIC, false, 1.0, true },
+        { CJXUnit::TEMPERATURE_FAHRENHEIT, CJXUnit::SYSTEM_METRIC, false, 0.5, false },
     };
     for (const Case& c : cases) {
         // Both units are written before each check, because the limits depend on them. Celsius
@@ -115,8 +187,11 @@
         EXPECT_EQ(accepted, c.accepted) << c.value << " unit " << c.temperatureUnit << "/" << c.lengthUnit;
     }
     QString message;
-    // A null value pointer is accepted whatever the unit.
-    EXPECT_TRUE(CSHThermalGrowthData::ValidateLength(nullptr, nullptr, message));
+    // A null value pointer is accepted as a length whatever the length unit.
+    for (int unit : { CJXUnit::SYSTEM_METRIC, CJXUnit::SYSTEM_INCH_MILS, CJXUnit::SYSTEM_INCH_THOU }) {
+        SetProfileInt("JX_CURRENT_LENGTH_UNIT", unit);
+        EXPECT_TRUE(CSHThermalGrowthData::ValidateLength(nullptr, nullptr, message)) << unit;
+    }
 }
 
 TEST_F(SetupTest, GrowthPositionsAddressTheFixationsOfTheCurrentMachine)
@@ -162,8 +237,8 @@
     // Material i is named by text 3297 + i, so index 0 takes text 3297 and index 10 takes text
     // 3307. Indices -1 and 11 give a null string.
     ASSERT_EQ(first.GetMaterialCount(), CSHThermalGrowthData::MATERIAL_COUNT);
-    EXPECT_EQ(first.GetMaterialName(0), Text(3297));
-    EXPECT_EQ(first.GetMaterialName(10), Text(3307));
+    for (int material = 0; material < CSHThermalGrowthData::MATERIAL_COUNT; ++material)
+        EXPECT_EQ(first.GetMaterialName(material), Text(3297 + material)) << material;
     EXPECT_TRUE(first.GetMaterialName(-1).isNull());
     EXPECT_TRUE(first.GetMaterialName(11).isNull());
     // The material list lives in static members that the fixture resets between tests. So a second
